Some checks in the plot geometry tests read scene elements without first making sure that they exist. If the painter returned no count labels, fewer than two energy labels or too few curve points, the compensated base, energy tick and curve height tests would read past the end of a vector, and the whole test run could crash instead of reporting a failure. The compensated and logarithmic curve checks also look at just one of the two points that a channel gets. These cases should fail cleanly, name the channel for curve heights, and cover both points.

The problem is in how these tests behave when the painter is wrong, which is the situation they exist for. In the compensated base test, countLabels(g).front() is called directly on the returned vector. The ASSERT_NE just before it proves that g.labels holds a label aligned at the bottom right, but it says nothing about whether countLabels returned anything. Calling front() on an empty vector is undefined behaviour, so a lost count axis could bring down the test binary rather than produce a readable failure.

The energy tick test has the same weakness for the window from 0.3 to 1.7. It reads energyLabels(g).front() and then energyLabels(g)[1], with no check of the size between paintGrid and those reads. With a single label "0.40" the first expectation passes and the second reads beyond the end of the vector. I store the labels once and assert that there are at least two before I compare the first with "0.40" and the second with "0.60". Two is the right bound because those are the only elements that this part reads.

The curve checks are weaker in two ways. After the compensation to 4.5 the test repaints and immediately indexes s.points[5] and s.points[3], without asking whether the new scene is hidden. The logarithmic test does assert that the scene is not hidden, but that does not establish how many points there are. It then reads odd indices up to 9, which is the first point of each channel's pair, and ignores the second point.

An example shows what the second gap lets through. In the logarithmic test channel 0 has 1000 counts, so its expected height is y = 102 - 75 = 27. Suppose the painter returned 27 for points[1] but 102 for points[2], which turns the flat step into a slope. The present line compares only points[1] with 27 and passes. With both points compared, the second comparison reports 102 against 27 and names channel 0.

An empty point vector is the other example. For channel 2 of the compensated curve, the present line reads element 5 of a vector with no elements. If the scene is hidden, the new ASSERT_FALSE(s.hidden) ends the test at that point. If the scene claims to be visible but has no points, the index of the channel's second point, 6, is compared with the size 0, and the failure says that channel 2 has no step.

I put the curve check into a small helper, expectFlatStep, because seven expectations need the same bound and the same pair of points. Asserting the full size before each group would also prevent the bad reads, but it would leave the index arithmetic in every line and would not cover the second point. ASSERT_LT returns only from the helper, so the remaining channels are still checked and each one that fails is reported. A failure is located at the helper's line and not at the caller's, which is why every message carries the channel number.

The helper compares only y. The horizontal positions depend on the left edge of the plot, which probably moves when logarithmic mode widens the label column, so hard-coding x there would mix a second concern into a test about heights. The helper also counts channels from the first visible one, since the points belong to visible channels. As far as I know both callers show the spectrum from channel 0, so the visible index and the channel number agree, and the helper's comment states this condition.

The expected values stay as they are: 102 minus the truncated yScale for channel 2 of the compensated curve, 102 for channel 1, and 27, 77 and three times 102 for the logarithmic curve. The scene description promises two points per visible channel, and the painter probably gives both the same y in every count mode, so the stricter comparison should hold for the program as it stands. No further test is needed, because the change is itself in what these tests pin down: that the elements exist and that each checked step is flat.

@@ -94,7 +94,10 @@
     ASSERT_NE(base, g.labels.end());
     EXPECT_EQ(base->text, "    250");
     EXPECT_EQ(base->y, 301);
-    EXPECT_EQ(countLabels(g).front(), "    500");
+    // The base label alone does not prove that the count column has labels.
+    const std::vector<std::string> counts = countLabels(g);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), "    500");
 }
 
 TEST(PlotGeometry, LogarithmicLabelsCountDownFromTheTopDecadeAndNeverReachZero) {
@@ -158,8 +161,10 @@
     g = f.plot->paintGrid();
     // truncate(0.3 x 5) = 1, and 1 / 5 + 0.2 = 0.40. The step is added even after truncation, so
     // the first label lies above the lower bound.
-    EXPECT_EQ(energyLabels(g).front(), "0.40");
-    EXPECT_EQ(energyLabels(g)[1], "0.60");
+    const std::vector<std::string> labels = energyLabels(g);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "0.40");
+    EXPECT_EQ(labels[1], "0.60");
 }
 
 TEST(PlotGeometry, GridSwitchOnlyRemovesTheGridLines) {
@@ -186,6 +191,17 @@
         plot->paintGrid();
     }
 };
+
+// Checks that channel c is drawn as one flat step at height y. The point list starts with a base
+// point, so channel c owns points 2c + 1 and 2c + 2 while the window starts at channel 0. Only the
+// heights are compared: the x positions depend on the width of the label column. A missing step is
+// reported as a failure and never read.
+void expectFlatStep(const CurveScene& s, int c, int y) {
+    const size_t first = 2 * static_cast<size_t>(c) + 1;
+    ASSERT_LT(first + 1, s.points.size()) << "channel " << c << " has no step";
+    EXPECT_EQ(s.points[first].y, y) << "left end of channel " << c;
+    EXPECT_EQ(s.points[first + 1].y, y) << "right end of channel " << c;
+}
 
 TEST(PlotCurve, PointsAreFlatStepsClampedToThePlot) {
     SmallPlot f;
@@ -212,10 +228,11 @@
     f.plot->attributes().countMin = 4.5f;
     f.plot->paintGrid();
     s = f.plot->paintCurve();
+    ASSERT_FALSE(s.hidden);
     // The base truncates from 4.5 to 4, so channel 2 with 5 counts stands one count above it,
     // while channel 1 with 1 count falls below and is held at the base line.
-    EXPECT_EQ(s.points[2 * 2 + 1].y, 102 - truncToInt32(f.plot->attributes().yScale * 1));
-    EXPECT_EQ(s.points[2 * 1 + 1].y, 102);
+    expectFlatStep(s, 2, 102 - truncToInt32(f.plot->attributes().yScale * 1));
+    expectFlatStep(s, 1, 102);
 }
 
 TEST(PlotCurve, LogarithmicZeroAndNegativeCountsLieOnTheBase) {
@@ -232,11 +249,11 @@
     ASSERT_FALSE(s.hidden);
     // 1000 counts are three decades, 3 x 25 = 75 pixels. A count of 1 has logarithm 0 and so
     // shares the base line with zero and negative counts.
-    EXPECT_EQ(s.points[1].y, 102 - 75);
-    EXPECT_EQ(s.points[3].y, 102 - 25);
-    EXPECT_EQ(s.points[5].y, 102);
-    EXPECT_EQ(s.points[7].y, 102);
-    EXPECT_EQ(s.points[9].y, 102);
+    expectFlatStep(s, 0, 102 - 75);
+    expectFlatStep(s, 1, 102 - 25);
+    expectFlatStep(s, 2, 102);
+    expectFlatStep(s, 3, 102);
+    expectFlatStep(s, 4, 102);
 }
 
 TEST(PlotCurve, PeakRegionsAlternateHatchingAndSkipEmptyWindows) {
